A clip's curves stay tied to the objects that existed when the clip first advanced. If a named child is created later, or is destroyed and replaced by one with the same name, its curves do nothing until playback restarts, and a looping clip may never restart.

Playing clips should pick up such objects on the next advance, at the clip's current time. A replacement made in the same frame as the destruction should already be posed in that frame's animation phase. Elapsed time must not reset, and a path that stays missing must not warn again on each advance.

ClipPlayer resolves the curve paths in Bind, which runs from Advance only while bound_ is false. Bind sets bound_ to true and stores one handle per curve in targets_. From then on, Advance reads those handles and skips the curves whose handle is empty. The comment on Bind states the consequence: an object added afterwards is not picked up until Play resets the binding.

That produces two failures with one cause. A path that finds nothing leaves an empty handle, and nothing ever fills it. A path that did find an object leaves a handle that goes empty once the object is destroyed, even if another object with the same name now stands in its place. In both cases the curve is silently dead while the rest of the clip plays on, so the object tree looks half animated.

A concrete case is a looping clip of length 1 with an euler curve for "Arm/Hand", whose keys are 0 degrees at time 0 and 90 degrees about y at time 0.5. Suppose Hand is missing at the start and is added when elapsed_ is 0.25, and the next step is 0.125 seconds. Today the slot is empty, so Hand keeps its authored rotation on this step and on every later one. With the new behaviour the slot is filled before the pose is written, the local time is 0.375, and Hand gets 67.5 degrees about y.

The replacement case needs more care, because destruction takes effect at the end of the frame. The frame order is animators, tweens, destruction, drawing. If game code destroys Hand and creates a new Hand under Arm before the animation phase, the old handle is still valid during that phase. Waiting for it to go empty would pose the old object, destroy it, and then draw the new one once in its authored pose. That is a visible one-frame jump, so a target that is already marked for destruction has to count as lost as well.

GameObject::IsDestroyPending gives me that mark. I do not want to assume that destroying a parent also marks its descendants, so IsGoing walks from the target up through its parents and stops at the root. The root itself is excluded. When the animated object is going, there is no replacement to look for beneath it, and a curve with the empty path, which targets the root, should never trigger a search on that account.

Looking the path up again with Transform::Find is not enough by itself, since the old object may well still be the first child with that name. FindTarget therefore asks Find first and accepts its answer in the ordinary case. Only if that answer is going does it call FindStaying, which walks the path by name and ignores objects marked for destruction. Keeping Find as the first authority means that a tree with nothing pending resolves exactly as it does now. If no staying object exists, FindTarget returns the one that Find gave, so an object without a successor is still posed until it leaves.

FindStaying tries the next sibling when a branch does not lead to the end of the path. Take two children named Arm where the first one has a Hand that is being destroyed and the second has a Hand that stays. Stopping at the first Arm would miss the second Hand, although the path names it just as well.

I considered setting bound_ back to false whenever a slot is empty, which would reuse Bind as it stands. Bind logs a warning for each path it cannot find, so a clip with a permanently missing path would then write that warning on every frame. I prefer to leave the warning in Bind, with its text unchanged, and to do the later searches in RefreshTargets, which says nothing. Restarting the clip through Play is not an option either, because it puts elapsed_ back to 0 and the animation would jump.

The other tempting simplification is to drop the stored handles and call Find for every curve on every advance. That would also change what happens to an object that is moved out of the tree or renamed while its clip plays. Today its handle stays valid and the curve keeps driving it, and game code may depend on that. RefreshTargets leaves a live target alone wherever it has moved, and searches only when the slot is empty or its object is going.

For the same reason, a target that is going is replaced only if the search finds something. If the object was first moved elsewhere and then destroyed, the original path may lead nowhere, and the slot then keeps its present handle for the remainder of that frame. The slot becomes empty by itself when the object is gone.

The added cost is a short parent walk for live targets and one path search per advance for missing ones. Clips commonly have position, euler and scale curves for the same path, so RefreshTargets copies the previous curve's handle when two neighbouring curves have equal paths. This cannot change the outcome: both slots were filled in the same Bind and go through the same decisions, so they always hold the same object. It also means that a missing path with three neighbouring curves costs one search instead of three.

One consequence is noticeable where siblings share a name. When the bound object is destroyed, its curves move on to the next object that the path finds, whereas today they simply stop. I think this is right, because a restart of the clip would choose that same object. No caller has to change: the Animator users I know of in the game code only call SetInteger with the state parameter, and neither its signature nor its behaviour is involved here.

Timing and events stay out of this. The refresh happens before time moves, and it touches neither elapsed_ nor the events list. The pose is also written when a step is zero or negative, so an object that arrives while the speed is 0 takes the held pose. An object that an event handler creates misses the current pose, because the handlers run after ClipPlayer has finished, and it is picked up on the next advance. The comment on Bind has to be rewritten, since its last sentence would become false, and the file's opening comment should mention the repeated lookup.

Tests should cover the late Hand, with the value 67.5 at local time 0.375 and an elapsed time that continues from 0.25. They should also destroy a target and create its namesake before one frame, then check that the new object carries the clip's pose after that frame. A third case should advance several times with a missing path and expect one warning per curve in the captured log. Two more are worth pinning down: a target that is going without a successor is still posed, and a live target that has been moved out of the tree is still driven.

@@ -4,9 +4,14 @@
  * active ones; Advance checks which clip is due and calls Play. There ClipPlayer poses the targets
  * and collects the events before the first handler runs. A restart raises restarts_, and Play
  * drops the old playback's remaining events once it sees the change.
+ * ClipPlayer finds its targets by path when a clip starts. Each later Advance looks again for
+ * those that are missing or about to be destroyed, so curves pick up objects made meanwhile.
  */
 #include "platform/anim/animator.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
@@ -16,6 +21,62 @@
 ENG_REGISTER(Animation)
 
 // ---- playback ------------------------------------------------------------------------------------
+
+namespace {
+
+// True when `target` goes at the end of this frame, through its own destruction or that of an
+// ancestor below `root`. The root does not count: when the animated object itself goes, there is
+// no replacement to look for under it.
+bool IsGoing(const GameObject& target, const GameObject& root) {
+    const Transform* end = &root.transform();
+    for (const Transform* t = &target.transform(); t && t != end; t = t->Parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// Follows `path` down from `from`, ignoring objects that are going. Siblings may share a name, so
+// a branch that does not lead to the end of the path gives way to the next one.
+Transform* FindStaying(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.IsDestroyPending() || object.Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FindStaying(*child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// The object a curve's path names, or null. Transform::Find decides unless its answer is going. An
+// object at the same path that stays is then preferred: the replacement, made before the old
+// object has left. Without one the old object is still the answer.
+GameObject* FindTarget(GameObject& root, const std::string& path) {
+    Transform* found = root.transform().Find(path);
+    if (!found) return nullptr;
+    if (IsGoing(found->gameObject(), root)) {
+        if (Transform* staying = FindStaying(root.transform(), path)) found = staying;
+    }
+    return &found->gameObject();
+}
+
+// Looks again for the targets that are missing or going. A live target keeps its slot even when it
+// was renamed or moved out of the tree.
+void RefreshTargets(GameObject& root, const std::vector<ClipCurve>& curves, std::vector<Handle<GameObject>>& targets) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        // Curves with the same path always share their object, so neighbours need one search.
+        if (i > 0 && curves[i].path == curves[i - 1].path) {
+            targets[i] = targets[i - 1];
+            continue;
+        }
+        const GameObject* current = targets[i].Get();
+        if (current && !IsGoing(*current, root)) continue;
+        // When the path leads nowhere, a target that is going is posed until it has left.
+        if (GameObject* found = FindTarget(root, curves[i].path)) targets[i] = found;
+    }
+}
+
+}  // namespace
 
 void ClipPlayer::Play(std::shared_ptr<AnimationClip> clip) {
     clip_ = std::move(clip);
@@ -27,23 +88,30 @@
     targets_.clear();
 }
 
-// Looks up each curve's path once and keeps targets_ parallel to the clip's curves. A path that is
-// not found still takes a slot, with an empty handle, or the later curves would drive the wrong
-// objects. An object added afterwards is not picked up until Play resets the binding.
+// Makes the first lookup of each curve's path and keeps targets_ parallel to the clip's curves. A
+// path that is not found still takes a slot, with an empty handle, or the later curves would drive
+// the wrong objects. RefreshTargets fills the slot when the object turns up. Only this lookup
+// warns, so a path that stays missing does not repeat its warning every frame.
 void ClipPlayer::Bind(GameObject& root) {
     bound_ = true;
     targets_.clear();
     for (const ClipCurve& curve : clip_->curves) {
-        Transform* t = root.transform().Find(curve.path);
-        if (!t) LogWarning("clip \"" + clip_->ResourcePath() + "\" animates \"" + curve.path + "\", which \"" + root.Name() +
-                           "\" does not have");
-        targets_.emplace_back(t ? &t->gameObject() : nullptr);
+        GameObject* target = FindTarget(root, curve.path);
+        if (!target)
+            LogWarning("clip \"" + clip_->ResourcePath() + "\" animates \"" + curve.path + "\", which \"" + root.Name() +
+                       "\" does not have");
+        targets_.emplace_back(target);
     }
 }
 
 void ClipPlayer::Advance(GameObject& root, float seconds, std::vector<const ClipEvent*>& events) {
     if (!clip_) return;
-    if (!bound_) Bind(root);
+    // Either way the targets are settled before the pose is written, so an object that has just
+    // turned up takes the pose of the current time in this very step.
+    if (!bound_)
+        Bind(root);
+    else
+        RefreshTargets(root, clip_->curves, targets_);
     // A step of zero or less moves no time and passes no events, but the pose is still written. A
     // negative speed therefore holds the pose instead of playing backwards.
     if (seconds > 0) {
@@ -57,7 +125,7 @@
     const float t = clip_->LocalTime(elapsed_);
     for (size_t i = 0; i < clip_->curves.size(); ++i) {
         GameObject* target = targets_[i].Get();
-        if (!target) continue;
+        if (!target) continue;  // nothing at the path for now; the next Advance looks again
         const ClipCurve& curve = clip_->curves[i];
         const Vec3 v = curve.Sample(t);
         Transform& tr = target->transform();
